A menu card always draws its title in 16-point bold, so a title wider than the space beside the image cannot be read in full on a narrow card. Long one-line titles should shrink in steps, down to 11.2 points, until they fit the label. They should return to 16 when a later layout finds room. A title still too wide at 11.2 points stays at that size. Titles that already fit must look as they do today, as must titles set to several lines. A different font that a caller puts on the title label must be left alone.

The title form gives its label one fixed font, `UIFont::boldSystemFontOfSize(16)`, when the card is constructed. The layout then works out `labelWidth` purely from the card: its width, less the square image, less three margins. The text plays no part in either step. When the text is wider than `labelWidth`, the label has to cut it, and the user loses the end of a menu entry.

The numbers in the layout's own comment show how little room there is. A 200 by 44 card has an image side of 34 and a label width of 151. A title that measures 160 points at size 16 is only 9 points too wide, yet today it stays at 16 and is cut. A modest reduction would show it whole, which is worth more on a menu card than a constant text size.

I want the card to try a short list of sizes, largest first, and take the first at which the title fits on one line: 16, 14.4, 12.8 and 11.2, which are the full size and 0.9, 0.8 and 0.7 of it. Text width scales roughly with point size, so the 160-point title comes to about 144 at 14.4 and fits in 151. A title of 100 points fits at the first try and keeps 16. One of 240 points still needs about 168 at 11.2, so it gets the smallest size and is still cut, only later in the text. Going below 11.2 would trade a cut title for one that is hard to read.

The choice belongs in the layout, next to `labelWidth`, because it depends on the card's current size and the label's current text. The constructors already lay out at once, so a new card gets the right size from the start. Each layout starts again from 16, so a card that becomes wider gets its larger title back. If I only ever shrank from the current font, a card that was narrow once would keep small text for good.

Starting again from 16 raises the question of whose font is on the label. The card exposes the label through `titleLabel()`, so a caller may set a font of its own, and a layout must not overwrite it. I could remember the choice in a member, but the fonts themselves can answer: the layout adjusts the font only when it equals the bold system font at one of the four listed sizes. The reduced sizes are fractional, so a caller's bold 14 or bold 12 is not mistaken for a step. A caller that sets bold 16 explicitly has set the card's own default, and the title shrinks as it would have anyway. `UIFont` compares its family, size and weight exactly, and the check uses the same constants the layout sets, so floating-point equality is safe here.

For the measurement I use `TextLayout::measure` with a style of one line and no width constraint, which gives the natural width of the text. `UILabel` declares a `TextLayout` member for its own text, so the measured width should agree with what is drawn. Asking the label through `sizeThatFits` would also work, but I would have to put each trial font on the label first and change its state several times per layout. `measure` rounds up to whole points, so a title that passes the comparison does not overrun by a fraction.

Fitting on one line makes sense only for a one-line label. The constructor therefore states `setNumberOfLines(1)`; that is probably the label's default already, as on the phone, but the new logic relies on it and should not leave it implied. If a caller later asks for several lines, the text wraps and a single-line width says nothing useful, so the next layout goes back to 16.

A width of zero needs its own answer. `labelWidth` is clamped at 0, so a card built with an empty frame has no room at all, and no size would help. Such a card keeps 16 instead of dropping to the smallest size for no gain. An empty title should measure as zero wide, so it too stays at 16.

Text changed through the label after construction is fitted at the card's next layout, not at the moment it is set. Until then the label shows the new text at the previous size, so a caller replacing a title should request a layout of the card. The cost is at most four short measurements per layout, and one when the title fits at full size. The font is set only when it differs, so a repeated layout leaves the label alone.

Tests should avoid exact glyph widths, which depend on the installed font. They can check that a short title on a 200 by 44 card reports 16, that a very long one reports 11.2, and that widening that card enough and laying it out again restores 16. Two more cases matter: a bold 14 set through `titleLabel()` survives a layout, and a long title set to two lines reports 16 after one.

@@ -2,20 +2,57 @@
  * Builds a menu card in one of two forms, chosen by the constructor, and places its parts from the
  * card's bounds. The presence of a title label tells layoutSubviews which form it has, so the
  * label must exist before the first layout. Both constructors lay out at once, and a later call
- * recomputes the frames from the current size.
+ * recomputes the frames from the current size. The title form also picks the title's font size then:
+ * the largest of a few steps at which the text fits on one line beside the image.
  */
 #include "platform/ui/StackMenuItemView.h"
 
+#include "platform/ui/TextLayout.h"
 #include "platform/ui/UIImageView.h"
 #include "platform/ui/UILabel.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lumora {
 
 namespace {
 constexpr CGFloat kMargin = 5;
 constexpr UIColor kHighlightColor = UIColor::colorWithWhite(1, 0.3);
+// The title's font sizes, largest first: the full size, then 0.9, 0.8 and 0.7 of it. The reduced
+// sizes are not whole numbers, so a caller's own bold 14 is not mistaken for one of them.
+constexpr CGFloat kTitleFontSizes[] = {16, 14.4, 12.8, 11.2};
+
+// Whether the font is one that the card itself gives its title, and so may change.
+bool isCardTitleFont(const UIFont& font)
+{
+    return std::any_of(std::begin(kTitleFontSizes), std::end(kTitleFontSizes),
+                       [&font](CGFloat size) { return font == UIFont::boldSystemFontOfSize(size); });
+}
+
+CGFloat widthOnOneLine(const std::string& text, const UIFont& font)
+{
+    TextLayout::Style style;
+    style.font = font;
+    style.numberOfLines = 1;
+    return TextLayout::measure(text, style).width;
+}
+
+// The largest title font at which the label's text fits in `width`, or the smallest one when the
+// text is too long for them all.
+UIFont fittingTitleFont(const UILabel& label, CGFloat width)
+{
+    // Without any room no size helps, and several lines wrap instead of shrinking.
+    if (width <= 0 || label.numberOfLines() != 1)
+        return UIFont::boldSystemFontOfSize(kTitleFontSizes[0]);
+    UIFont font;
+    for (CGFloat size : kTitleFontSizes) {
+        font = UIFont::boldSystemFontOfSize(size);
+        if (widthOnOneLine(label.text(), font) <= width)
+            break;
+    }
+    return font;
+}
 }
 
 StackMenuItemView::StackMenuItemView(const CGRect& frame, const std::string& title, std::shared_ptr<UIImage> image,
@@ -27,7 +64,9 @@
     m_titleLabel->setText(title);
     m_titleLabel->setTextAlignment(alignment);
     m_titleLabel->setTextColor(UIColor::whiteColor());
-    m_titleLabel->setFont(UIFont::boldSystemFontOfSize(16));
+    // The layout fits the title on a single line, starting from the full size.
+    m_titleLabel->setNumberOfLines(1);
+    m_titleLabel->setFont(UIFont::boldSystemFontOfSize(kTitleFontSizes[0]));
     addSubview(m_titleLabel);
     // During construction this call reaches this class's own version, so a subclass's override
     // does not run here.
@@ -75,6 +114,14 @@
     // right-aligned, the image is at 161 and the label at 5.
     const CGFloat side = std::max<CGFloat>(size.height - 2 * kMargin, 0);
     const CGFloat labelWidth = std::max<CGFloat>(size.width - side - 3 * kMargin, 0);
+    // Chosen anew each time, so a title that shrank grows back when the card gets wider. A font
+    // that a caller has put on the label stays.
+    const UIFont currentFont = m_titleLabel->font();
+    if (isCardTitleFont(currentFont)) {
+        const UIFont font = fittingTitleFont(*m_titleLabel, labelWidth);
+        if (font != currentFont)
+            m_titleLabel->setFont(font);
+    }
     const bool right = m_titleLabel->textAlignment() == NSTextAlignmentRight;
     const CGFloat imageX = right ? size.width - kMargin - side : kMargin;
     const CGFloat labelX = right ? kMargin : 2 * kMargin + side;
